When the computer's unit band runs short of room, station and tile-8 defences go to whichever places come first. An early station can receive all its guns while a later computer station receives none, so the computer's defence depends on table order. Please share the remaining room more evenly: each defended station or tile-8 cell should get its turn for a first unit before any gets a second, and so on. The number of units asked for per place, the type draws and the search radius should stay as they are. Unit ids may be handed out in a different order.

Both PlaceStationDefences and PlaceTile8Defences work through one place completely before moving to the next. For each computer station, or each land cell of tile 8, they compute n from value, and an inner loop then tries to make all n units. Both the outer and the inner loops stop as soon as ids.Full() is true. When room is short, the places visited first therefore take everything, and the rest are never reached.

This can matter in a real mission. The mission start calls the tile-59 placement first, then the stations, then tile 8, and all of them draw on the same band of at most 100 computer units. The later calls may therefore start with little room left. For stations, the loser is decided by the position in StationTable. For tile 8, it is decided by the scan, which runs through x and then y, so cells with a high x lose out.

Take five computer stations, value 900, room for 20 more units, enough free land, and chance draws above 0, so n is 9 at each station. Today the first station gets 9 units, the second gets 9, the third gets 2, and the last two get none. If the units are handed out in rounds instead, each round gives one unit to each of the five stations, and the room runs out after four rounds with 4 units at each. The total is 20 in both cases; only the distribution changes.

I split each function into two steps. The first collects the places with their unit counts, and the second hands the units out in rounds through a shared helper. An alternative is to compute a fair share per place in advance and keep the present place-by-place order. However, PickRandomFreeCell returns (0, 0) when it finds no cell, so a share reserved for a station without free land would be wasted. In rounds, a failed attempt does not call ids.Made(), so the room stays available to the next place.

The two functions draw the type differently. The station version seeds from the tick count plus 15 times the station number and 10 times the unit number, then uses RandomRange, while the tile-8 version uses FreshRandom(maxType) + 1. I do not want to unify them here, because that would change which guns appear. The helper therefore takes the type draw as a callable, and each collected place carries its station number so that the seed formula stays the same. The type is still drawn before the cell, because PickRandomFreeCell seeds the same generator itself.

The count draws now all happen before the first unit is placed. That is safe because FreshRandom re-seeds from the clock on each call and does not depend on earlier draws. The count rule itself stays: with value 250, a draw of 50 gives three units and a draw of 51 gives two. Collecting the tile-8 cells first should also be safe, since DecodeMapCell looks under a unit standing on a cell, so guns placed later do not alter which cells qualify. Cells whose count is 0 need not be stored.

There are two limits to accept. If there are more places than free ids, even the first round cannot reach them all, and the earlier places still win that round. Also, ids now follow the rounds, so the units of one station no longer have consecutive ids when several stations are served. Where the neighbourhoods of tile-8 cells overlap, the changed order can also affect which free cells are picked. Commit still has to run exactly once, after the rounds, so I leave it in the two callers and let the helper simply return when the band is full.

A test should set up several computer stations, leave room for fewer units than they ask for, and check that the counts per station differ by at most one when land is plentiful. A second case should give one station no free land and check that the others use the room it leaves. The same check is worth having for two distant tile-8 cells with a value of 200 and room for two units, where each cell should end up with one.

@@ -3,10 +3,13 @@
  * draws how many units to make and of which type, asks PickRandomFreeCell for a cell and has
  * CreateDefenceUnit write the record and the grid. A DefenceIds object hands out the ids during
  * one run, and EnemyUnitCount changes only at its Commit, so every run has to end with that call.
+ * Stations and tile-8 cells, which may ask for several units each, are served in rounds.
  */
 #include "defences.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "map_grid.h"
@@ -50,6 +53,32 @@
   ids.Made();
 }
 
+// A station or map cell to defend, and how many units it asks for.
+struct TDefenceSite {
+  std::uint8_t X = 0, Y = 0;
+  int Units = 0;
+  int Station = 0;  // 0 for a map cell
+};
+
+// Each round tries one unit at every site that still asks for one, so a band short of room is
+// shared out instead of going to the first sites. drawType(site, i) draws the type of the site's
+// i-th unit. The caller commits the ids.
+template <typename TDrawType>
+void PlaceInRounds(DefenceIds& ids, const std::vector<TDefenceSite>& sites, TDrawType drawType) {
+  int rounds = 0;
+  for (const TDefenceSite& site : sites) rounds = std::max(rounds, site.Units);
+  for (int i = 1; i <= rounds; ++i) {
+    for (const TDefenceSite& site : sites) {
+      if (ids.Full()) return;
+      if (i > site.Units) continue;
+      // The type comes first: PickRandomFreeCell seeds the same generator again.
+      int type = drawType(site, i);
+      TCell cell = PickRandomFreeCell(site.X, site.Y, 3);
+      MakeAt(ids, ArtilleryClass(type), cell);
+    }
+  }
+}
+
 bool IsLandTile(int x, int y, int tile) {
   // An empty cell is turned away before it is decoded.
   if (MapGrid[x][y] == 0) return false;
@@ -62,22 +91,22 @@
 void PlaceStationDefences(std::uint16_t value, std::uint8_t maxType) {
   if (value == 0 || StationCount() == 0) return;
   DefenceIds ids;
-  for (int s = 1; s <= StationCount() && !ids.Full(); ++s) {
+  std::vector<TDefenceSite> sites;
+  for (int s = 1; s <= StationCount(); ++s) {
     const TStation& station = StationTable[s];
     if (station.Owner != OwnerComputer) continue;
     // A value of 250 means two units per station and a third if the draw is at most 50.
     int n = value / 100;
     int chance = value % 100;
     if (static_cast<int>(FreshRandom(101)) <= chance) ++n;
-    for (int i = 1; i <= n && !ids.Full(); ++i) {
-      // The station and unit numbers go into the seed so that draws within the same clock tick
-      // still differ.
-      SeedRandom(static_cast<std::int32_t>(GetTickCount() + 15u * s + 10u * i));
-      int type = RandomRange(1, maxType + 1);
-      TCell cell = PickRandomFreeCell(station.X, station.Y, 3);
-      MakeAt(ids, ArtilleryClass(type), cell);
-    }
-  }
+    if (n > 0) sites.push_back(TDefenceSite{station.X, station.Y, n, s});
+  }
+  PlaceInRounds(ids, sites, [maxType](const TDefenceSite& site, int i) {
+    // The station and unit numbers go into the seed so that draws within the same clock tick
+    // still differ.
+    SeedRandom(static_cast<std::int32_t>(GetTickCount() + 15u * site.Station + 10u * i));
+    return static_cast<int>(RandomRange(1, maxType + 1));
+  });
   ids.Commit();
 }
 
@@ -103,18 +132,19 @@
   // 0 asks for no defences (without this every tile-8 cell could get a gun by the 1-in-101 chance).
   if (value == 0) return;
   DefenceIds ids;
-  for (int x = 1; x <= MapWidth && !ids.Full(); ++x) {
-    for (int y = 1; y <= MapHeight && !ids.Full(); ++y) {
+  std::vector<TDefenceSite> sites;
+  for (int x = 1; x <= MapWidth; ++x) {
+    for (int y = 1; y <= MapHeight; ++y) {
       if (!IsLandTile(x, y, 8)) continue;
       int n = value / 100;
       if (static_cast<int>(FreshRandom(101)) <= value % 100) ++n;
-      for (int i = 1; i <= n && !ids.Full(); ++i) {
-        int type = static_cast<int>(FreshRandom(maxType)) + 1;
-        TCell cell = PickRandomFreeCell(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 3);
-        MakeAt(ids, ArtilleryClass(type), cell);
-      }
-    }
-  }
+      if (n == 0) continue;
+      sites.push_back(TDefenceSite{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), n, 0});
+    }
+  }
+  PlaceInRounds(ids, sites, [maxType](const TDefenceSite&, int) {
+    return static_cast<int>(FreshRandom(maxType)) + 1;
+  });
   ids.Commit();
 }
 
